The late refusal test for Open, Save As and the backup copy would still pass if a refused command replaced the memory or dropped the unsaved-changes mark. Make it prove that the memory, that mark and the existing project file survive the refusal, since losing them costs users work.

The test prepares late.RDQ4 with `savedProject(api, api.getMinimum(m_trim, 3, 0))`, which also puts that minimum into the memory. It then calls `clearModified()` for every command. After the refusal it checks the message, the empty `filePath()` and that late-new.RDQ4 is absent. It never reads the trim, the modified mark or late.RDQ4 again.

Adding a value check alone would not help, because the file and the memory agree. If the minimum were 0, an Open that loaded the file despite the message would leave 0 in the trim, just as a correct refusal does. With the memory moved to `low + 1`, a correct refusal leaves 1 and a wrongly loaded file gives 0, so the comparison can tell them apart. The trim's range should have room for this step, as a neighbouring value is probably used in other tests too.

The modified mark has the same weakness. It is already false before Save As or the backup runs, so a refused save that wrongly clears it goes unnoticed. I want it true for those two commands and still true afterwards. Open is different: with unsaved changes it would probably ask about them first, which would add a second message and disturb the expected list in `boxes.texts`. So I clear the mark only for Open and expect it to stay false there. One `unsaved` flag holds that distinction for both the setup and the check. A separate test would need the same dialog and synchronisation setup again, so I prefer to strengthen this one.

I also compare the bytes of late.RDQ4 with the project written at the start. For Open this is the chosen file; for the other two it is a bystander that should stay intact. The new checks belong before `synchronizeComplete()`, so that they describe the state the refusal itself leaves behind. The existing checks stay, and the program's behaviour does not change.

@@ -330,9 +330,17 @@
         QFETCH(bool, result);
         RDQ4MemAPI& api = *m_api;
         EditorWindow& window = *m_window;
-        const QString existing = write("late.RDQ4", savedProject(api, api.getMinimum(m_trim, 3, 0)));
+        const int low = api.getMinimum(m_trim, 3, 0);
+        const QByteArray project = savedProject(api, low);
+        const QString existing = write("late.RDQ4", project);
         window.settings().setValue(QStringLiteral("DocumentsPath"), m_files.path());
-        api.clearModified();
+        // The memory differs from the file, so an open that went ahead would show.
+        api.setValue(m_trim, 3, 0, low + 1);
+        QVERIFY(api.isModified());
+        // Only the saves start with unsaved changes: Open would ask about them first.
+        const bool unsaved = command != "open";
+        if (!unsaved)
+            api.clearModified();
         const QString target = command == "open" ? existing : m_files.path() + QStringLiteral("/late-new");
         MessageBoxCatcher boxes;
         // The synchronisation starts while the dialog is open.
@@ -347,6 +355,12 @@
                  QStringList{"This process could not be executed because the devices are in sync."});
         QVERIFY(window.filePath().isEmpty());
         QVERIFY(!QFile::exists(m_files.path() + QStringLiteral("/late-new.RDQ4")));
+        // The memory, its unsaved mark and the file already there are as they were.
+        QCOMPARE(api.getValue(m_trim, 3, 0), low + 1);
+        QCOMPARE(api.isModified(), unsaved);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), project);
         window.synchronizeComplete();
     }
 
